When setDefaultsValues fails to store or synchronise, it returns the error and its notification is lost. The preference store keeps a change it could not write, so the values can still reach the file during a later call for the same domain. If that call uses another notification name, or none, listeners are never told and keep working with old settings. A notification missed because of such a failure should go out once a later call for that domain succeeds, once per name. The failing call should still return its error and post nothing itself, and resetForTesting should drop whatever is outstanding.

setDefaultsValues does three things in order: it passes the values to the domain's store, synchronises the store, and posts the caller's notification. If either of the first two steps fails, the function returns that Status at once. The notification name exists only as the parameter of that call, so after an early return nothing remembers that listeners still have to be told.

That would be harmless if a failed write left nothing behind, but PrefsDomainStore promises the opposite. A change that could not be written stays pending, and a later synchronize() tries it again. There is also one store per file and process, so the next setDefaultsValues call for the same domain works on the store that holds the leftover change. The second failure path has a similar gap: when the store accepts the write but synchronize() fails, the existing comment already says that nothing rolls back the write, yet nobody is notified of it. The settings controller discards the Status of both setters, so it does not repeat a failed call on account of the error.

Take the domain "com.vyra.wallet.paymentcard". A first call sets LogAPI to true with the name "N1", and the write fails. A second call sets LogTSM to true with the name "N2", and both steps succeed. Under the present lines the second synchronize() also writes the pending LogAPI, but only "N2" is posted, so a listener on "N1" keeps the old LogAPI. With the new lines the first call leaves "N1" in the domain's set, and the second call posts both "N1" and "N2". If the second call passes a null name, the present code posts nothing, while the new code posts "N1".

I keep the outstanding names per domain in a small process-wide structure, built as a function-local static in the same way as records(). A successful synchronize() is the right moment to release them, because that is when the store has written what was pending for the domain. Using a std::set means that a call which fails and is then repeated with the same name leads to one post, not two. The ordinary case does not change: the name goes into an empty set, both steps succeed, and exactly that one name is posted.

One alternative is to post the notification even when a step fails. That is wrong for a failed write, since a listener in another process would read the domain and find the old values. Another is to call synchronize() immediately after a failed write, as a retry. That would turn some errors into successes for the caller, and it still loses the name whenever the retry fails as well. Remembering the name covers both failure paths and leaves the returned Status as it is.

Concurrency needs some care. If the name were recorded only after the failure, another thread could synchronise the same domain in between, write the pending change and find no name to post. I therefore insert the name before the write and hold one mutex from there until the set is emptied. This makes calls for different domains wait for each other, which I accept because preference writes of this kind are probably rare. The posts happen after the lock is released, so the mutex does not cover them.

Some limits remain. If no later call for the domain succeeds, the name stays in the set, because nothing here runs on a timer. If other code synchronises the store directly, the post waits for the next successful setDefaultsValues call. The result of the post itself is still discarded, so a post that fails is not remembered. resetForTesting has to clear the names too, otherwise one test's failure could cause an extra post in the next.

A test should make the store fail for one call, check that the call returns the error and posts nothing, then let a second call with a different name succeed and expect both names once each. Useful variants are a null name in the second call, the same name in both calls, and a successful call for another domain, which must not release the first domain's name. A last case calls resetForTesting between the failure and the success and expects only the second name.

@@ -2,7 +2,8 @@
  * Holds the state and helpers the wallet screens share: logging, recorded reports, preference
  * writes, string lookups and access to the simulated watch's passes. The card maximum and the
  * install flag are process-wide atomics, while one mutex guards both record lists. Preference
- * writes store, synchronise and then notify, stopping at the first failure of the first two steps.
+ * writes store, synchronise and then notify, stopping at the first failure of the first two steps;
+ * the notification is then owed until a later write to the same domain succeeds.
  * Pass identifiers are read on the caller's thread and delivered on a global queue.
  */
 #include "platform/wallet/WalletPassService.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vyra {
 
@@ -37,6 +39,19 @@
     // callers do not depend on the order of static initialisation.
     static Records r;
     return r;
+}
+
+// Names of the notifications that failed preference writes did not post, by domain. The mutex is
+// held across the store calls too, so that a name and the change it announces stay together.
+struct OwedNotifications {
+    std::mutex mutex;
+    std::map<std::string, std::set<std::string>> byDomain;
+};
+
+OwedNotifications& owedNotifications()
+{
+    static OwedNotifications o;
+    return o;
 }
 
 constexpr int64_t kDefaultMaximumPaymentCards = 8;
@@ -163,6 +178,13 @@
         else
             set[key] = value;
     }
+    // The store keeps a change it could not write, and a later synchronisation may still write it.
+    // The name is therefore noted before the write and stays noted when a step below fails. A null
+    // name means no notification.
+    std::unique_lock lock(owedNotifications().mutex);
+    auto& owed = owedNotifications().byDomain[domain];
+    if (notification)
+        owed.insert(notification);
     auto written = store->setObjectsForKeys(set, removed);
     if (!written.ok())
         return written;
@@ -171,10 +193,14 @@
     // and nothing rolls back the earlier write.
     if (auto synced = store->synchronize(); !synced.ok())
         return synced;
-    // A null name means no notification. The result of the post is dropped, so a failed post still
-    // counts as a successful write.
-    if (notification)
-        (void)CrossProcessNotify::post(notification);
+    // Nothing of the domain is pending any more, so the names left by earlier failures are due
+    // together with this call's own. The set holds each name once.
+    std::set<std::string> due;
+    due.swap(owed);
+    lock.unlock();
+    // The result of a post is dropped, so a failed post still counts as a successful write.
+    for (const auto& name : due)
+        (void)CrossProcessNotify::post(name);
     return {};
 }
 
@@ -224,6 +250,10 @@
     // are left alone.
     s_maximumPaymentCards = kDefaultMaximumPaymentCards;
     s_internalInstall = false;
+    {
+        std::lock_guard owedLock(owedNotifications().mutex);
+        owedNotifications().byDomain.clear();
+    }
     std::lock_guard lock(records().mutex);
     records().assertions.clear();
     records().savedLogs.clear();
